The antenna pattern tab draws the lobe of a uniform aperture but never states how wide it is, so the user has to estimate the half-power beamwidth from the polar diagram. Show that width in degrees beside the input fields, updated whenever the pattern is recomputed.

The tab turns the aperture length into a curve and gives no number back. The half-power width is the figure people usually want from such a pattern, and reading it off a dB circle is imprecise, above all for long apertures whose main lobe is a fraction of a degree wide. The input column ends with the `FMirror` checkbox, and `AddRow` accepts any labelled widget, so a read-only `QLabel` fits there. I don't want to use the status line, because `PlotTab` reserves it for saying why nothing new is drawn, and `Recompute` clears it on success.

The value has a closed form, so I don't need to search the sampled curve. The field is sin(u)/u with u = pi * aperture * sin(angle), and it falls to 1/sqrt(2) at u = 1.391557. The full width is therefore twice the arcsine of 1.391557 / (pi * aperture). Interpolating the stored samples would tie the result to the angle step, and a floor above -3 dB would hide the crossing altogether. The formula depends on neither the floor, the centre nor the mirroring. Today an aperture of 10 wavelengths gives no width at all; with the new row it gives 5.077 degrees, and 200 wavelengths give 0.2538.

The arcsine needs an argument below 1. The aperture field starts at 0.5 wavelengths, where the argument is about 0.886 and the width is 124.7 degrees, and `FieldValue` returns nothing for a number out of range, so no extra guard is needed. I set the text after `SetStatus(QString())`, past the check that the centre lies below 0 dB. A rejected input therefore leaves the previous width in place, next to the diagram it belongs to.

`Recompute` has to reach the label again. The class has no member for it, so I give the label an object name and look it up with `findChild`, which leaves the class declaration alone. The label must exist before the constructor's first `Recompute`, so I create it together with the checkbox. A test should pin the text for 0.5, 10 and 200 wavelengths, allowing for the locale's decimal separator that `qv::FormatG` uses. It should also check that changing the floor or the mirroring leaves the width unchanged.

@@ -5,6 +5,8 @@
 #include "plots/formulas.h"
 
 #include <QCheckBox>
+#include <QLabel>
+#include <QtMath>
 
 #include <QResizeEvent>
 
@@ -24,6 +26,11 @@
     FMirror->setChecked(true);
     AddWidget(FMirror);
     connect(FMirror, &QCheckBox::toggled, this, &AntennaTab::Recompute);
+    // A result, not an input: Recompute finds the label by its name and
+    // writes the width there.
+    auto* width = new QLabel(this);
+    width->setObjectName(QStringLiteral("HalfPowerWidth"));
+    AddRow(QStringLiteral("Half-power width"), width);
 
     GraphPanel* panel = AddPanel();
     panel->FNoPaint = true;
@@ -47,6 +54,17 @@
         return;
     }
     SetStatus(QString());
+    // The full width between the half-power points: sin(u)/u is 1/sqrt(2) at
+    // kHalfPowerU, with u = pi * size * sin(angle). The shortest aperture the
+    // field takes, half a wavelength, still reaches it (at a sine of 0.886),
+    // so the arcsine always exists. The floor has no part in it.
+    constexpr double kHalfPowerU = 1.391557;
+    const double halfWidth = std::asin(kHalfPowerU / (M_PI * *size));
+    if (auto* width = findChild<QLabel*>(QStringLiteral("HalfPowerWidth"))) {
+        const double degrees = qRadiansToDegrees(2.0 * halfWidth);
+        width->setText(QStringLiteral("%1\u00b0").arg(qv::FormatG(degrees, 4)));
+    }
+
     const bool mirrored = FMirror->isChecked();
     // An aperture in a screen radiates into the half-space in front of it:
     // the pattern runs from -90 to 90 degrees, or 0 to 90 when the panel
